The Wine neighbour tests minimise torvak.exe only when it was started full screen. A window started with `--window` is never minimised there, so nothing shows that it survives being out of the way. Please cover two situations for such a minimised window: the classic build starts, plays a game and ends beside it, and Space and Left are held in another program in front. In both, torvak.exe must show its whole title once it is given back, and Escape must end it. The existing cases keep their checks and names.

The classic-beside test takes a `bool` today, and that flag says only whether torvak.exe is minimised before the classic starts. In both cases the `ModernWineGame` is constructed with no arguments, and without `--window` its window covers the desktop. So a false value means full screen in front, a true value means full screen and minimised, and there is no value for a window that has been minimised.

The test for keys typed into another program does start torvak.exe with `--window`, but it leaves the window open behind the `front_window` helper. It then holds Space and Left and looks at the title, which is still on the screen. That covers a window that has lost the keyboard but is still showing. It says nothing about a minimised window, which may go through different code when it loses and regains its place.

The gap matters because a minimised window combines two conditions that these tests only meet separately. While it is out of sight, the classic takes the display down to its 640x480 mode, and afterwards the desktop gets its own size back. The window then has to return at a usable place with its whole picture, and it must not have read the other program's keys in the meantime. A full-screen start only has to cover the desktop again, so it probably does not exercise the same placement code.

For the classic I extend the existing parameterised test instead of writing another copy of it. Its middle is exactly what I want for the window as well: the classic's title, a game, its ship moving both ways and Escape ending it. A separate test would repeat that whole nested run just to change how torvak.exe starts and how it is found afterwards.

A second `bool` combined with the first would give four combinations. The fourth, a window in front that is not minimised, is not a good fit, because the last steps always give torvak.exe back first. For an open window the interesting question is whether the title stays without that help, and a neighbouring test already runs the classic in front of one. I therefore use an enum, `Before`, with three named situations: `FULL_SCREEN_IN_FRONT`, `FULL_SCREEN_MINIMISED` and `WINDOW_MINIMISED`.

The values work out simply. At present `true` gives `minimisedFirst == true` and a full-screen program, and the case is called `Minimised`. With the enum, `FULL_SCREEN_MINIMISED` gives the same flag, an empty `arguments` vector and the same name. `WINDOW_MINIMISED` also sets `minimisedFirst`, but it puts `--window` in `arguments` and is called `WindowMinimised`. `FULL_SCREEN_IN_FRONT` leaves the flag false and keeps the name `FullScreenInFront`.

I keep the two existing case names and the instantiation prefix because somebody may select these tests with a filter. `TorvakFullScreenOrMinimised` is still accurate, since the added case is a minimised one. The names come from a small function, `BeforeName`, next to the enum. That keeps the situations and their names together, and the instantiation at the end stays a plain list of values.

The final steps need care for a window. The full-screen cases call `CheckTitle` straight after the restore, using the geometry found at the start. A window may have been put elsewhere while the display changed mode, so reading the old place could judge the wrong pixels. The fixture already has `TitleWhereTheWindowIs`, which finds the window again at each look until the title shows or its deadline passes. I wrap it in `CheckTitleWhereTheWindowIs`, which fails with the last picture as evidence and otherwise goes on to the full `CheckTitle`.

Both halves of that wrapper are needed. The first is a wait, and it accepts the title as soon as `LooksLikeTitle` recognises it. `CheckTitle` is the step that the other cases already rely on for the title, so the window is held to the same standard as they are. If the window never comes back, the failure says that there is no title and points to the saved picture, instead of stopping on a stale position.

Quitting differs in the same way. The full-screen cases send Escape directly after the title check, and I leave that path alone. For the window I use `ClickAndQuit`, as most of the other windowed tests do, because it clicks the middle of the window before pressing Escape. The click uses the geometry that the title check has just refreshed, so it lands on the window even if that has moved. The keyboard focus then does not depend on how the helper restores a window.

The second situation gets a test of its own, because it needs neither the classic nor a change of mode. It starts torvak.exe with `--window`, checks the title, minimises the window and brings up the same `front_window` program that the open-window test uses. Space and Left are held for `KEY_HOLD` each, which is 600 ms. On the title, Space would start a game at once, so a leaked key should show as a picture that is no longer the title.

A minimised window cannot be looked at, so here the verdict has to wait until it is given back. The test first kills the program in front, so that its window can neither cover the picture nor keep the keyboard, and then asks for the restore. It checks the whole title where the window now is, and then runs `CheckTitleStands`, which keeps looking for a while. That last step catches a key press that was kept and only acted on after the window returned.

Starting `front_window` and holding the two keys would otherwise appear twice, so I move them into the fixture as `StartProgramInFront` and `HoldSpaceAndLeft`. The open-window test then calls both from steps that keep their present names. The caller still owns the `std::optional` child, because both tests decide for themselves when to kill it. The assertions that the window appears and that each `HoldKey` succeeds move along unchanged, so that test checks what it did before.

What these cases should pin down is the visible result: the whole title after the restore, the title standing after foreign keys, and a normal end on Escape. I do not assert the position of the restored window, because nothing here promises that it returns to the same pixel. I also do not add a check that the X window is unmapped while minimised, since how Wine treats that inside its virtual desktop still has to be checked. The opening comment gains the minimised window, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // torvak.exe as a neighbour of other programs under Wine: an exclusive-mode program (the classic
-// build) starts and plays beside it, full screen in front or minimised, and it comes back whole
-// after, as it takes no activation it did not ask for; keys typed into the program in front are
-// not its own.
+// build) starts and plays beside it, full screen in front or minimised, or a minimised window, and
+// it comes back whole after, as it takes no activation it did not ask for; keys typed into the
+// program in front are not its own, whether its window is open or minimised.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +132,30 @@
         return false;
     }
 
+    // The whole title, wherever the window now is.
+    void CheckTitleWhereTheWindowIs(winegame::ModernWineGame& modern, playsteps::PlaySteps& play)
+    {
+        ASSERT_TRUE(TitleWhereTheWindowIs(modern, play))
+            << "no title" << play.Evidence(play.LastLook().picture);
+        play.CheckTitle();
+    }
+
+    // Another program's window comes in front; it stays until the caller ends `front`.
+    void StartProgramInFront(std::optional<runs::Child>& front)
+    {
+        front.emplace(runs::Child::Start({WINE, ClassicProgram("front_window")},
+                                         directories[1]->Path(), winegame::WineEnvironment()));
+        ASSERT_TRUE(session->FindWindow(FRONT_TITLE, HELPER_DEADLINE, *front))
+            << "no window titled " << FRONT_TITLE;
+    }
+
+    // Keys that torvak.exe would act on, held in the program that has the keyboard.
+    void HoldSpaceAndLeft()
+    {
+        ASSERT_TRUE(session->HoldKey("space", KEY_HOLD));
+        ASSERT_TRUE(session->HoldKey("Left", KEY_HOLD));
+    }
+
     // torvak.exe in front again, as a click gives it the focus, and Escape ends it.
     void ClickAndQuit(winegame::ModernWineGame& modern, playsteps::PlaySteps& play)
     {
@@ -157,24 +181,41 @@
     play.Run({
         {"torvak.exe starts in a window", [&] { play.StartProgram(); }},
         {"its title", [&] { play.CheckTitle(); }},
-        {"another program in front",
-         [&] {
-             front.emplace(runs::Child::Start({WINE, ClassicProgram("front_window")},
-                                              directories[1]->Path(), winegame::WineEnvironment()));
-             ASSERT_TRUE(session->FindWindow(FRONT_TITLE, HELPER_DEADLINE, *front))
-                 << "no window titled " << FRONT_TITLE;
-         }},
-        {"Space and Left held there",
-         [&] {
-             ASSERT_TRUE(session->HoldKey("space", KEY_HOLD));
-             ASSERT_TRUE(session->HoldKey("Left", KEY_HOLD));
-         }},
+        {"another program in front", [&] { StartProgramInFront(front); }},
+        {"Space and Left held there", [&] { HoldSpaceAndLeft(); }},
         {"the title stands", [&] { CheckTitleStands(play); }},
         {"Escape ends torvak.exe once in front",
          [&] {
              front->Kill();
              ClickAndQuit(modern, play);
          }},
+    });
+}
+
+// The same keys typed while torvak.exe's window is minimised: given back, it shows its whole
+// title, which stands.
+TEST_F(WineNeighbourTest, KeysTypedInFrontDoNothingToAMinimisedWindow)
+{
+    winegame::ModernWineGame modern(*session, ModernProgram(), directories[0]->Path(),
+                                    {"--window"});
+    playsteps::PlaySteps play(modern, std::string(TORVAK_BINARY_DIR) + "/wine-neighbour");
+    play.LoadArt();
+    if (HasFatalFailure()) return;
+    std::optional<runs::Child> front;
+    play.Run({
+        {"torvak.exe starts in a window", [&] { play.StartProgram(); }},
+        {"its title", [&] { play.CheckTitle(); }},
+        {"torvak.exe minimised", [&] { OnWindow("minimise"); }},
+        {"another program in front", [&] { StartProgramInFront(front); }},
+        {"Space and Left held there", [&] { HoldSpaceAndLeft(); }},
+        {"torvak.exe given back",
+         [&] {
+             front->Kill();
+             OnWindow("restore");
+         }},
+        {"its whole title again", [&] { CheckTitleWhereTheWindowIs(modern, play); }},
+        {"the title stands", [&] { CheckTitleStands(play); }},
+        {"Escape ends torvak.exe", [&] { ClickAndQuit(modern, play); }},
     });
 }
 
@@ -301,16 +342,27 @@
     });
 }
 
-// The parameter: torvak.exe is minimised before the classic starts, rather than in front.
-class ClassicBeside : public WineNeighbourTest, public testing::WithParamInterface<bool> {};
+// The parameter: how torvak.exe stands before the classic starts.
+enum class Before { FULL_SCREEN_IN_FRONT, FULL_SCREEN_MINIMISED, WINDOW_MINIMISED };
+
+std::string BeforeName(const testing::TestParamInfo<Before>& info)
+{
+    if (info.param == Before::FULL_SCREEN_IN_FRONT) return "FullScreenInFront";
+    return info.param == Before::FULL_SCREEN_MINIMISED ? "Minimised" : "WindowMinimised";
+}
+
+class ClassicBeside : public WineNeighbourTest, public testing::WithParamInterface<Before> {};
 
 // The classic plays (its title, a game, Escape ends it with 0); torvak.exe, which gave way to it,
 // is given back as a taskbar button would and shows its whole title again.
 TEST_P(ClassicBeside, TheClassicPlaysAndTorvakComesBackWhole)
 {
-    const bool minimisedFirst = GetParam();
+    const bool minimisedFirst = GetParam() != Before::FULL_SCREEN_IN_FRONT;
+    const bool inWindow = GetParam() == Before::WINDOW_MINIMISED;
     const std::string shots = std::string(TORVAK_BINARY_DIR) + "/wine-neighbour";
-    winegame::ModernWineGame modern(*session, ModernProgram(), directories[0]->Path());
+    std::vector<std::string> arguments;
+    if (inWindow) arguments.emplace_back("--window");
+    winegame::ModernWineGame modern(*session, ModernProgram(), directories[0]->Path(), arguments);
     playsteps::PlaySteps modernPlay(modern, shots);
     modernPlay.LoadArt();
     ClassicBesideGame classic(*session, directories[1]->Path());
@@ -332,14 +384,25 @@
                        });
                    }});
     run.push_back({"torvak.exe given back", [&] { OnWindow("restore"); }});
-    run.push_back({"torvak.exe's whole title", [&] { modernPlay.CheckTitle(); }});
-    run.push_back({"Escape ends torvak.exe", [&] { modernPlay.QuitWithEscape(); }});
+    // A window may be placed again as the display's mode changes; full screen has one place.
+    run.push_back({"torvak.exe's whole title", [&] {
+                       if (inWindow)
+                           CheckTitleWhereTheWindowIs(modern, modernPlay);
+                       else
+                           modernPlay.CheckTitle();
+                   }});
+    run.push_back({"Escape ends torvak.exe", [&] {
+                       if (inWindow)
+                           ClickAndQuit(modern, modernPlay);
+                       else
+                           modernPlay.QuitWithEscape();
+                   }});
     modernPlay.Run(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(TorvakFullScreenOrMinimised, ClassicBeside, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Minimised" : "FullScreenInFront";
-                         });
+INSTANTIATE_TEST_SUITE_P(TorvakFullScreenOrMinimised, ClassicBeside,
+                         testing::Values(Before::FULL_SCREEN_IN_FRONT,
+                                         Before::FULL_SCREEN_MINIMISED, Before::WINDOW_MINIMISED),
+                         BeforeName);
 
 }  // namespace
